A legend drawn with `text` can only occupy one line. A caller that wants a two-line label for a switch or button has to call `text` once per line and work out each y by hand, and a line feed in the string does not start a new line. Let a legend contain line feeds: its lines should be stacked at an even, whole-pixel distance that suits the font size, with the block as a whole centred on y and the alignment applied to each line separately. Legends without a line feed must land on the same pixels as today.

`text` treats its argument as a single run of glyphs. It copies the `string_view` into `str`, measures it once into `te`, computes one `left` and one `baseline`, and makes one `cairo_show_text` call. `cairo_show_text` does no layout, so a line feed in the string is just another character to it and everything stays on one baseline. The measured width also covers the whole string, so centring and right alignment are computed for the joined text and not for the separate lines.

The callers I know of pass short legends, for example `text(cr, 15.5, 7, "HOT", 7, kLegend)` for a switch position. Such labels often need a second line on a narrow panel. Today that means two calls whose y values depend on the capital height and the font size, and that have to be recalculated whenever either one changes. `text` already selects the font and measures the "H", so it is the right place for this arithmetic.

The line feed in the string is the natural way to ask for a second line. An extra parameter for a line count or a spacing would change the declaration that every caller compiles against, and it would add nothing that the string cannot say by itself. A separate function for stacked text would repeat the font selection and the alignment rules. I therefore keep the signature and split the string inside `text`, with a small file-local helper, `splitLines`.

The helper has to return at least one line in every case. A string without a line feed comes back whole, and an empty string comes back as one empty line, so `lines.size() - 1` can never wrap round. An empty line between two others keeps its place in the stack, which lets a caller leave a deliberate gap. A trailing line feed likewise counts as an empty last line and moves the visible text up by half a line. That is consistent, and simpler than a special case for the end of the string.

For the distance between baselines I use a multiple of the font size, `kLineSpacing` at 1.2, rounded to a whole pixel. The rounding matters because `text` already snaps the start and the baseline so that small legends stay crisp. If the distance kept its fraction, the baselines would either lose that snapping or, if each were rounded separately, end up with uneven gaps. With a whole `pitch`, one rounding of the first baseline is enough, and each further baseline is a plain addition. I could ask cairo for the font's own line height instead, but that value would still need rounding, and the multiple of `size` is easier to predict when placing a label.

Vertical centring follows from the existing rule. A single line has its capital height centred on y. For several lines, the matching block runs from the top of the first line's capitals to the last baseline, so the first baseline has to move up by half of `pitch` for each additional line. The height still comes from "H", so descenders in any of the lines do not shift the block.

As an example, take y = 20, a font size of 10 and an "H" with bearing -7 and height 7. For a one-line legend the present code computes 20 - (-7 + 3.5) = 23.5 and draws at 24. The new code subtracts a `rise` of zero first and also gets 24. For "AVIONICS\nMASTER" the present code again draws everything on baseline 24. The new code has a `pitch` of 12 and a `rise` of 6, so the first baseline is 17.5, rounded to 18, and the second is 30.

Horizontally, the extents have to be measured inside the loop, because each line has its own `x_bearing` and `width`. The three formulas for `left` stay as they are and simply apply per line. Centred lines each have the middle of their ink on x, left-aligned lines each begin there, and right-aligned lines each end there, up to the same rounding as before. For a single line the value of `left` is identical to the present one.

The colour needs setting only once, before the loop. `cairo_move_to` sets the pen for every line, so the current point that `cairo_show_text` leaves behind one line does not affect the next. The final `cairo_new_path` still runs after the last line and keeps a following path from starting at the text. If some caller already passes a line feed, its picture will change; that is probably not the case, but it is worth a search.

A test should draw the same one-line legend as before and compare the pixels with a stored picture or a hand-placed equivalent. The more useful test draws "A\nB" in one call and compares it with two one-line calls whose y values lie half a `pitch` above and below, choosing an even `pitch` such as the 12 of font size 10 so that the rounding agrees. The same comparison with lines of different width, for each value of `Align`, pins down that the alignment works per line.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers that work on a cairo context supplied by the caller. Most of them build a path,
  * set a colour or gradient and fill or stroke it, which also clears the path; roundedRect and
- * circle stop at the path, so the caller must finish it. DialScale converts scale values into the
- * screen angles that tick and arcBand take. The helpers at the end bypass cairo's antialiased
- * drawing and write whole pixels, because the key colours have to be exact to count as keys.
+ * circle stop at the path, so the caller must finish it. text breaks a legend at its line feeds and
+ * stacks the lines around y. DialScale converts scale values into the screen angles that tick and
+ * arcBand take. The helpers at the end bypass cairo's antialiased drawing and write whole pixels,
+ * because the key colours have to be exact to count as keys.
  */
 #include "paint.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace artgen::paint {
 
@@ -58,30 +60,58 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Distance between the baselines of stacked legend lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Cuts the string at its line feeds. A string without any comes back whole, and an empty one as a
+// single empty line, so the result always holds at least one line.
+std::vector<std::string> splitLines(std::string_view s) {
+    std::vector<std::string> lines;
+    for (auto end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        lines.emplace_back(s.substr(0, end));
+        s.remove_prefix(end + 1);
+    }
+    lines.emplace_back(s);
+    return lines;
+}
+
+}  // namespace
+
+// With several lines, the block from the top of the first line's capitals to the last baseline is
+// centred on y, and align applies to each line separately.
 void text(cairo_t* cr, double x, double y, std::string_view s, double size, Colour c, Align align, bool bold) {
-    // cairo needs a terminated string, which a string_view does not promise.
-    const std::string str(s);
+    // cairo needs terminated strings, which a string_view does not promise, so the lines are copies.
+    const std::vector<std::string> lines = splitLines(s);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, str.c_str(), &te);
+    // A whole number of pixels, so that every baseline stays snapped and the gaps are equal.
+    const double pitch = std::round(size * kLineSpacing);
     cairo_text_extents_t cap;
     // The height comes from "H" and not from s, so legends with and without descenders share one
     // baseline for the same y.
     cairo_text_extents(cr, "H", &cap);
-    // x_bearing is the gap from the pen origin to the first ink, so subtracting it puts the ink
-    // itself on x. Centred on x = 50 with bearing 1 and width 20, the pen starts at 50 - 1 - 10 =
-    // 39.
-    double left = x - te.x_bearing;
-    if (align == Align::Centre) left = x - te.x_bearing - te.width / 2;
-    if (align == Align::Right) left = x - te.x_bearing - te.width;
     // y_bearing is negative for ink above the baseline. With y = 20 and an "H" of bearing -7 and
-    // height 7, the baseline is 20 - (-7 + 3.5) = 23.5, which is then rounded to 24.
-    const double baseline = y - (cap.y_bearing + cap.height / 2);
+    // height 7, a single baseline is 20 - (-7 + 3.5) = 23.5, which is then rounded to 24. Two lines
+    // with a pitch of 12 start 6 higher, at 17.5, so their baselines are 18 and 30.
+    const double rise = pitch * double(lines.size() - 1) / 2;
+    double baseline = std::round(y - (cap.y_bearing + cap.height / 2) - rise);
     setColour(cr, c);
-    cairo_move_to(cr, std::round(left), std::round(baseline));
-    cairo_show_text(cr, str.c_str());
+    for (const std::string& line : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.c_str(), &te);
+        // x_bearing is the gap from the pen origin to the first ink, so subtracting it puts the ink
+        // itself on x. Centred on x = 50 with bearing 1 and width 20, the pen starts at 50 - 1 - 10
+        // = 39.
+        double left = x - te.x_bearing;
+        if (align == Align::Centre) left = x - te.x_bearing - te.width / 2;
+        if (align == Align::Right) left = x - te.x_bearing - te.width;
+        cairo_move_to(cr, std::round(left), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += pitch;
+    }
     // cairo_show_text leaves a current point behind the last glyph; dropping it keeps the next
     // path from starting there.
     cairo_new_path(cr);
